The correlation tests mostly check what the grid shows, so several documented parts of the matrix could break unnoticed. Extend them to cover the numbers behind the ion block's diagonal, the minimum applied to R², a balance exactly at the limit, ion cells with several fields, and the counts behind the status line. Also cover the matrix's column positions and landmarks with a user-added column, a table using a decimal comma, setting the diagonal to 1, the lower triangle against the full matrix, and a table without "TDS". Keep the existing checks; the engine itself must not change.

The correlation matrix carries more than the strings it displays. It has the numbers in `values`, the analyses per pair in `pairCounts`, the table positions in `tableColumns`, a set of landmark positions for the ion block, and three counts that `status()` turns into a sentence. The filtering and the grid rely on these fields, so a wrong number behind a right text is a real defect. It would surface later, probably in a place far from the computation.

The ion diagonal shows the gap most clearly. The loop there compares `cellText` with strings such as "60.0%", and nothing in it looks at the number stored for the same cell. If the computation kept the calcium share as 0.6 and formatted it correctly, the loop would still pass. The interface documents the diagonal value as a mean or a percentage, so calcium should hold about 60, and the new lines check that.

I compare these diagonal numbers with a tolerance of half the last shown digit: 0.005 for the sums and 0.05 for the shares. The share depends on the molar mass in the species table, and I do not want the test to repeat that table's digits. The shown text already fixes the value to that precision, so the tolerance asks for nothing beyond what the loop establishes, except that the number really is stored on the percentage scale.

The interface also says that a diagonal cell without a number holds NaN, namely where it shows "1", "?" or "%". I pin this for TDS and silica, and for sodium once its molar mass is cleared. In that case the present check sees only the "?" text, and a leftover number behind it would go unnoticed.

For the properties that any full matrix should have, I prefer one helper, `expectConsistent`, to the same loops repeated in each test. It checks the array sizes, zero pair counts on the diagonal, equal counts and values on both sides of it, values within [-1, 1], and a text that matches `coefficientText` for the stored value. It applies only to full matrices computed at a minimum of 0, because a triangular matrix leaves its upper part empty and a filtered one shows "_" where a number still exists.

R² needs its own case because the minimum has to look at the squared value. I take the points (1, 2), (2, 4), (3, 6) and (5, 0). The cross sum is −5 and the sums of squares are 8.75 and 20, so r is −5 / √175, about −0.378, and r² is 1/7, about 0.143. With a minimum of 0.2, the coefficient must show "-0.38" while R² must show "_". An engine that compared r before squaring it would show "0.14" in the second case, and this test would catch it.

The same table also serves the filtering done afterwards. `applyMinimum` compares absolute values, so −0.378 survives 0.3 and turns into "_" at 0.4. A comparison that forgot the sign would already blank the cell at 0.3, because any negative number lies below a positive minimum.

The balance limit is documented as inclusive, so it needs analyses that sit exactly on it. I give two analyses the balances "5" and "-5", and two others "5.01" and "-5.01". At a maximum of 5, four analyses remain and lie on a straight line, which gives "1.00". At 4.99 only the two analyses without a balance remain, and they still give "1.00". At 6 all six enter and the coefficient becomes 125 / √37625, shown as "0.64". I choose 6 over 5.01 for the last case so that the test does not depend on how the decimal 5.01 is rounded when it is parsed.

The chloride cells in that table also have extra fields, such as "10|1|x" and "30 | 7". The interface says an ion cell's value is its first field, and here that matters for the coefficient itself. If the whole text were rejected or the wrong field read, the pair count or the "1.00" would change.

The status line is already compared as a string. I add its three numbers as fields next to that check: `firstPairCount`, `candidateCount` and `analysisCount`. A change of wording and a change of counting then fail in different ways. The first count is also tied to the pair of matrix columns 0 and 1, since this is what the field is documented to mean.

For the columns, `tableOf` has to accept a table that already carries extra columns, because it builds its own canonical table today. A second parameter with a default keeps every existing call as it is. With a user column "Radon" at the end, the matrix must start at TDS, end at "Radon" and keep consecutive table positions. I do not compare every header text, because one canonical header contains tabs and the matrix may treat it specially. The front and back headers, the positions and the five landmarks are enough.

The decimal comma so far concerns mainly the formatting of a single coefficient. A whole table set to the comma should show "1,00", "5,00" and "60,0%", and `applyMinimum` with the comma should still recognise these numbers. At 4.5 the anion mean of 4 falls below the minimum while the cation mean of 5 stays, so a filter that misreads the comma has little chance of passing.

`setDiagonalToOne` needs a test that looks at the whole matrix, once unfiltered and once after a minimum of 3. The diagonal must read 1 everywhere and the other texts must not move. I compare the text without its leading spaces, because the interface promises a "1" without saying how it is padded. In the triangular test the present lines check that cells are filled or empty, along with two particular texts. I compare every cell below the diagonal, and its pair count, with the full matrix, and I leave the diagonal itself out because its content in that mode is not clearly stated.

Two input cases complete the set. A table whose "TDS" header is renamed must give an error; I check only the failure, since the message wording is not something I can derive from the interface. Next to it, a table where TDS alone varies must succeed, because the refusal for lack of different values applies only to a table without any varying column. Its pH with TDS cell is "  0" over two analyses. This guards the refusal against becoming too strict.

@@ -1,5 +1,6 @@
-// The correlation matrix: coefficients and R², the analyses each pair keeps, the cell texts, the
-// ion block's diagonal, the filtering above 2, the triangular form, the export and bad input.
+// The correlation matrix: coefficients and R², the analyses each pair keeps, the cell texts and
+// the numbers behind them, the matrix's columns, the ion block's diagonal, the filtering above 2,
+// the triangular form, the decimal comma, the diagonal set to 1, the export and bad input.
 #include "engine/statistics/correlation.h"
 
 #include "engine/analysis_table.h"
@@ -23,11 +24,12 @@
 
 // A table whose analyses hold the given cells by header; every analysis is marked "Stat" unless
 // its cells say otherwise.
-AnalysisTable tableOf(const std::vector<std::map<std::string_view, std::string>>& analyses)
-{
+AnalysisTable tableOf(const std::vector<std::map<std::string_view, std::string>>& analyses,
+                      AnalysisTable table = AnalysisTable())
+{
+    // `table` brings the columns: the canonical ones, unless a test passes extra ones.
     // Row 0 holds no analysis here: analysis i goes to row i + 1, so the table needs one row more
     // than there are analyses.
-    AnalysisTable table;
     table.setRowCount(static_cast<int>(analyses.size()) + 1);
     for (size_t i = 0; i < analyses.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
@@ -57,6 +59,35 @@
 std::string cellText(const CorrelationMatrix& m, std::string_view row, std::string_view column)
 {
     return m.text(at(m, row), at(m, column));
+}
+
+// The number behind the cell at the row of `row` and the column of `column`.
+double cellValue(const CorrelationMatrix& m, std::string_view row, std::string_view column)
+{
+    return static_cast<double>(m.values[m.at(at(m, row), at(m, column))]);
+}
+
+// What holds for every full matrix computed at a minimum of 0: one entry per cell, no analyses
+// counted on the diagonal, both halves equal, coefficients in [-1, 1] and texts that show them.
+void expectConsistent(const CorrelationMatrix& m, char separator = '.')
+{
+    const size_t cells = m.headers.size() * m.headers.size();
+    ASSERT_EQ(m.values.size(), cells);
+    ASSERT_EQ(m.texts.size(), cells);
+    ASSERT_EQ(m.pairCounts.size(), cells);
+    for (int row = 0; row < m.size(); ++row) {
+        EXPECT_EQ(m.pairCounts[m.at(row, row)], 0) << row;
+        for (int column = 0; column < row; ++column) {
+            const size_t below = m.at(row, column);
+            const size_t above = m.at(column, row);
+            const double value = static_cast<double>(m.values[below]);
+            EXPECT_EQ(m.pairCounts[below], m.pairCounts[above]) << row << " " << column;
+            EXPECT_NEAR(value, static_cast<double>(m.values[above]), 1e-9) << row << " " << column;
+            EXPECT_LE(std::fabs(value), 1.0) << row << " " << column;
+            EXPECT_EQ(m.texts[below], coefficientText(m.values[below], 0, separator))
+                << row << " " << column;
+        }
+    }
 }
 
 // Runs the computation with a default species table. On failure it prints the error message and
@@ -98,6 +129,45 @@
     EXPECT_EQ(cellText(computed(inverse), header::ph, header::tds), "-1.00");
     // As r², the same line gives (−1)² = 1, so the sign goes away.
     EXPECT_EQ(cellText(computed(inverse, r2), header::ph, header::tds), "1.00");
+}
+
+// The minimum looks at the value of the chosen type: r² for R², the absolute value of r otherwise.
+TEST(Correlation, MinimumComparesTheValueOfTheChosenType)
+{
+    // Means 2.75 and 3, cross sum −5, sums of squares 8.75 and 20: r = −5 / √175 ≈ −0.378 and
+    // r² = 25 / 175 = 1 / 7 ≈ 0.143.
+    const AnalysisTable table = tableOf({{{header::tds, "1"}, {header::ph, "2"}},
+                                         {{header::tds, "2"}, {header::ph, "4"}},
+                                         {{header::tds, "3"}, {header::ph, "6"}},
+                                         {{header::tds, "5"}, {header::ph, "0"}}});
+    struct Case {
+        CorrelationType type;
+        long double minimum;
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {CorrelationType::Coefficient, 0, -0.3779644730, "-0.38"},
+        {CorrelationType::Coefficient, 0.2L, -0.3779644730, "-0.38"},
+        {CorrelationType::Determination, 0, 1.0 / 7, "0.14"},
+        {CorrelationType::Determination, 0.2L, 1.0 / 7, "_"},
+    };
+    for (const Case& c : cases) {
+        CorrelationOptions options;
+        options.type = c.type;
+        options.minimum = c.minimum;
+        const CorrelationMatrix m = computed(table, options);
+        EXPECT_EQ(cellText(m, header::ph, header::tds), c.text) << c.value;
+        EXPECT_NEAR(cellValue(m, header::ph, header::tds), c.value, 1e-9) << c.text;
+        if (c.minimum == 0)
+            expectConsistent(m);
+    }
+    // Filtering afterwards ignores the sign too: 0.378 passes 0.3 and falls below 0.4.
+    CorrelationMatrix filtered = computed(table);
+    applyMinimum(filtered, 0.3L, '.');
+    EXPECT_EQ(cellText(filtered, header::ph, header::tds), "-0.38");
+    applyMinimum(filtered, 0.4L, '.');
+    EXPECT_EQ(cellText(filtered, header::ph, header::tds), "_");
 }
 
 // A mean far larger than the spread (a conductivity of 1E12 +- 3, or delta values around an
@@ -191,6 +261,37 @@
         EXPECT_EQ(m.text(at(m, header::ph), at(m, header::tds)), c.text) << c.what;
         // The first pair is TDS with T°C: only analysis 7 holds a temperature.
         EXPECT_EQ(m.status(), c.status) << c.what;
+        // The numbers of that sentence, as fields.
+        EXPECT_EQ(m.firstPairCount, m.pairCounts[m.at(0, 1)]) << c.what;
+        EXPECT_EQ(m.candidateCount, c.all ? 9 : 8) << c.what;
+        EXPECT_EQ(m.analysisCount, 9) << c.what;
+    }
+}
+
+// A balance equal to the maximum stays, on both sides of 0; an ion cell counts by the field before
+// its first '|'.
+TEST(Correlation, BalanceLimitIsIncludedAndIonCellsReadTheirFirstField)
+{
+    const std::vector<std::map<std::string_view, std::string>> rows = {
+        {{header::tds, "1"}, {header::chloride, "10|1|x"}, {header::balance, "5"}},
+        {{header::tds, "2"}, {header::chloride, "20"}, {header::balance, "-5"}},
+        {{header::tds, "3"}, {header::chloride, "30 | 7"}},
+        {{header::tds, "4"}, {header::chloride, "0"}, {header::balance, "5.01"}},
+        {{header::tds, "5"}, {header::chloride, "30"}, {header::balance, "-5.01"}},
+        {{header::tds, "6"}, {header::chloride, "60"}},
+    };
+    struct Case {
+        long double balanceMax;
+        int pairCount;
+        const char* text;
+    };
+    // Up to 5 the kept analyses follow Cl = 10 × TDS; all six give 125 / √37625 ≈ 0.644.
+    for (const Case& c : {Case{4.99L, 2, "1.00"}, Case{5, 4, "1.00"}, Case{6, 6, "0.64"}}) {
+        CorrelationOptions options;
+        options.balanceMax = c.balanceMax;
+        const CorrelationMatrix m = computed(tableOf(rows), options);
+        EXPECT_EQ(m.pairCounts[m.at(at(m, header::chloride), at(m, header::tds))], c.pairCount);
+        EXPECT_EQ(cellText(m, header::chloride, header::tds), c.text) << c.pairCount;
     }
 }
 
@@ -265,6 +366,32 @@
     EXPECT_LT(m.pairCounts[m.at(at(m, header::silica), at(m, header::calcium))], 2);
 }
 
+// The matrix runs from "TDS" to the table's last column, a column added by the user included.
+TEST(Correlation, ColumnsRunFromTdsToTheLastOne)
+{
+    const std::vector<std::map<std::string_view, std::string>> rows = {
+        {{header::tds, "1"}, {"Radon", "30"}},
+        {{header::tds, "2"}, {"Radon", "20"}},
+        {{header::tds, "3"}, {"Radon", "10"}},
+    };
+    const AnalysisTable table = tableOf(rows, AnalysisTable(std::vector<std::string>{"Radon"}));
+    const CorrelationMatrix m = computed(table);
+    const int first = table.findColumn(header::tds);
+    ASSERT_EQ(m.size(), table.columnCount() - first);
+    ASSERT_EQ(m.tableColumns.size(), m.headers.size());
+    for (int i = 0; i < m.size(); ++i)
+        EXPECT_EQ(m.tableColumns[static_cast<size_t>(i)], first + i);
+    EXPECT_EQ(m.headers.front(), header::tds);
+    EXPECT_EQ(m.headers.back(), "Radon");
+    EXPECT_EQ(cellText(m, "Radon", header::tds), "-1.00");
+    // The ion block's landmarks are positions in the matrix, not in the table.
+    EXPECT_EQ(m.cations, at(m, header::cations));
+    EXPECT_EQ(m.calcium, at(m, header::calcium));
+    EXPECT_EQ(m.hydronium, at(m, header::hydronium));
+    EXPECT_EQ(m.bicarbonate, at(m, header::bicarbonate));
+    EXPECT_EQ(m.bromide, at(m, header::bromide));
+}
+
 // The cell text depends only on the value, the minimum and the decimal separator.
 TEST(Correlation, CellTexts)
 {
@@ -319,6 +446,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(cellText(m, c.column, c.column), c.text) << c.column;
+    // The numbers behind them, to the digits shown: means in meq/L and shares in percent.
+    EXPECT_NEAR(cellValue(m, header::cations, header::cations), 5, 0.005);
+    EXPECT_NEAR(cellValue(m, header::anions, header::anions), 4, 0.005);
+    EXPECT_NEAR(cellValue(m, header::calcium, header::calcium), 60, 0.05);
+    EXPECT_NEAR(cellValue(m, header::magnesium, header::magnesium), 0, 0.05);
+    // A "1" on the diagonal stands for no number.
+    EXPECT_TRUE(std::isnan(cellValue(m, header::tds, header::tds)));
+    EXPECT_TRUE(std::isnan(cellValue(m, header::silica, header::silica)));
+    expectConsistent(m);
 
     // An ion the species table has no molar mass for: no share, rather than mg/L against meq/L.
     SpeciesTable species;
@@ -329,6 +465,7 @@
     auto withoutSodium = computeCorrelation(ionTable(), species, {});
     ASSERT_TRUE(withoutSodium.has_value());
     EXPECT_EQ(cellText(*withoutSodium, header::sodium, header::sodium), "?");
+    EXPECT_TRUE(std::isnan(cellValue(*withoutSodium, header::sodium, header::sodium)));
     // Only the ion with the cleared entry loses its share; calcium keeps 3 of 5.
     EXPECT_EQ(cellText(*withoutSodium, header::calcium, header::calcium), "60.0%");
 
@@ -394,6 +531,56 @@
     EXPECT_EQ(below, m.size() * (m.size() - 1) / 2);
     EXPECT_EQ(cellText(m, header::ph, header::tds), "1.00");
     EXPECT_EQ(cellText(m, header::tds, header::ph), "");
+
+    // What stands below the diagonal is the same as in the full matrix.
+    const CorrelationMatrix full = computed(ionTable());
+    EXPECT_TRUE(m.triangular);
+    EXPECT_FALSE(full.triangular);
+    ASSERT_EQ(m.size(), full.size());
+    for (int row = 0; row < m.size(); ++row)
+        for (int column = 0; column < row; ++column) {
+            EXPECT_EQ(m.text(row, column), full.text(row, column)) << row << " " << column;
+            EXPECT_EQ(m.pairCounts[m.at(row, column)], full.pairCounts[full.at(row, column)]);
+        }
+}
+
+// The table's separator reaches the coefficients, the means and the shares, and the filtering
+// reads them back with it.
+TEST(Correlation, DecimalCommaIsShownAndFiltered)
+{
+    AnalysisTable table = ionTable();
+    table.setDecimalSeparator(',');
+    CorrelationMatrix m = computed(table);
+    expectConsistent(m, ',');
+    EXPECT_EQ(cellText(m, header::ph, header::tds), "1,00");
+    EXPECT_EQ(cellText(m, header::anions, header::anions), "4,00");
+    // 4.5 lies between the two means.
+    applyMinimum(m, 4.5L, ',');
+    EXPECT_EQ(cellText(m, header::ph, header::tds), "_");
+    EXPECT_EQ(cellText(m, header::anions, header::anions), "_");
+    EXPECT_EQ(cellText(m, header::cations, header::cations), "5,00");
+    EXPECT_EQ(cellText(m, header::calcium, header::calcium), "60,0%");
+}
+
+TEST(Correlation, DiagonalSetToOneLeavesThePairsAlone)
+{
+    // At 0 nothing is blanked; at 3 a part of the diagonal is "_" before it is set.
+    for (long double minimum : {0.0L, 3.0L}) {
+        CorrelationMatrix m = computed(ionTable());
+        applyMinimum(m, minimum, '.');
+        const CorrelationMatrix before = m;
+        setDiagonalToOne(m);
+        ASSERT_EQ(m.texts.size(), before.texts.size());
+        for (int row = 0; row < m.size(); ++row)
+            for (int column = 0; column < m.size(); ++column) {
+                const std::string& text = m.text(row, column);
+                // The spaces in front of the "1" do not matter here.
+                if (row == column)
+                    EXPECT_EQ(text.substr(text.find_last_of(' ') + 1), "1") << row;
+                else
+                    EXPECT_EQ(text, before.text(row, column)) << row << " " << column;
+            }
+    }
 }
 
 TEST(Correlation, ExportWithAndWithoutMarks)
@@ -469,6 +656,20 @@
             ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
     }
+
+    // Without a "TDS" header the matrix has no first column.
+    AnalysisTable noTds = ionTable();
+    noTds.setCell(0, noTds.findColumn(header::tds), "Autre");
+    EXPECT_FALSE(computeCorrelation(noTds, SpeciesTable(), {}).has_value());
+
+    // One column with two different values is enough: no error, and 0 with the constant pH.
+    const std::vector<Row> oneVaries = {{{header::tds, "1"}, {header::ph, "7"}},
+                                        {{header::tds, "2"}, {header::ph, "7"}}};
+    const CorrelationMatrix accepted = computed(tableOf(oneVaries));
+    EXPECT_EQ(cellText(accepted, header::ph, header::tds), "  0");
+    EXPECT_EQ(accepted.firstPairCount, 0); // no temperature
+    EXPECT_EQ(accepted.pairCounts[accepted.at(at(accepted, header::ph), at(accepted, header::tds))],
+              2);
 }
 
 } // namespace
